The parse tests check that certain options of plan, run, observe and inspect exclude each other, but each of those pairs is written in a single order. A relation that holds only when one particular option comes first would go unnoticed, although users type options in whatever order they like. Please have these pairs refused in both orders, with the same expectations on status, output stream and message as today. Please also pin down that observe accepts --snapshot by itself, since --limit has a default value and that default must not count as a conflict.

The UsageErrors table holds twelve lines whose expected text is "excludes" for two options of plan, run, observe or inspect. Each of them is one fixed string, so each pair is parsed in one order only. For instance, "plan wf --open --json" is there, but "plan wf --json --open" is not. The command table's header says that conflicts are symmetric, so the order in which the user types the two options should make no difference. For these twelve pairs, nothing in those rows tests that promise.

The risk is concrete. If a relation were registered on one option only, or checked at the moment an option is read, it could refuse "observe r --snapshot --after x" and still accept "observe r --after x --snapshot". The present row for that pair would pass all the same. The second line would then reach the verb with two options that contradict each other.

The smallest answer would be twelve more strings beside the existing ones. I don't like that, because the link between a line and its reversed twin would exist only in the reader's head, and the next person to add a conflict could easily forget the twin. A row that holds the command, the first option and the second option lets the loop build both lines, so a new pair gets both orders automatically. The twelve pairs therefore move out of UsageErrors into a test of their own, and the first order that the loop builds is exactly the line that stands in the table today.

Another possibility is to walk the command table and derive the pairs from the conflicts field of each option. That would pick up new conflicts without anyone writing a row. However, the test would have to invent a suitable value for every value type and fill in the required positionals. It would also take its expectations from the same declaration that it is meant to check, so a conflict deleted by mistake from the table would vanish from the test too. Explicit rows keep the expectation independent.

The move must not weaken anything. Both orders are checked for status 2, for to_stdout being false, for "excludes" in the text and for the usage line, which are the expectations I want to keep for these rows. I don't compare the two error texts with each other. Which option is named first in the message is a matter of wording, and a test about the relation shouldn't fix it for every pair.

Take the row with command "run wf", first "--name a" and second "--resume b". At present only "run wf --name a --resume b" is parsed and must be refused. With the new loop the same line is parsed, and then "run wf --resume b --name a" is parsed with the same expectations. An option and its value sit in one string, so swapping the two options never separates a value from its option. SCOPED_TRACE gets the assembled line, so a failure says which order broke.

There is one opposite danger, and observe is where it can occur. ObserveArgs has a limit of 256 when none is given, and --snapshot excludes --limit. If a default were ever counted as a given option, --snapshot would be refused even by itself, and the pair rows would still pass because they only expect refusals. So the test ends by parsing "observe r --snapshot", which must succeed with snapshot set and limit still 256. For contrast, "observe r --limit 3 --snapshot" must be refused, because there the user did type a limit.

No production code has to change. The parser probably treats these relations symmetrically already, given what the table's header promises, so I expect the reversed lines to pass as the program stands. Remaining rows such as "plan wf --max-usd -x" or "run wf --max-usd --live" concern values rather than relations between two options, so they stay in UsageErrors.

@@ -258,28 +258,16 @@
       {"logs --lines 20x", "invalid digit"},
       {"logs --lines +", "invalid digit"},
       {"plan", "TARGET"},
-      {"plan wf --open --json", "excludes"},
-      {"plan wf --standalone --json", "excludes"},
       {"plan wf --max-usd -x", "'-x'"},
       {"schema", "TARGET"},
-      {"run wf --run a --name b", "excludes"},
-      {"run wf --name a --resume b", "excludes"},
-      {"run wf --run a --resume b", "excludes"},
-      {"run wf --standalone --no-view", "excludes"},
-      {"run wf --open --no-view", "excludes"},
       {"run wf --max-usd --live", "'--live'"},
       {"pick r s", "TAKE"},
       {"pick r s -x", "TAKE"},
       {"takes mv wf a", "NEW"},
-      {"observe r --snapshot --after x", "excludes"},
-      {"observe r --snapshot --limit 3", "excludes"},
       {"cancel r --timeout 5m", "requires"},
       {"cancel r --wait --timeout 5x", "timeout uses a positive integer followed by s, m or h"},
       {"cancel r --source SDK", "--source: invalid value 'SDK'"},
       {"cancel r --source", "--source"},
-      {"inspect r --control --verify", "excludes"},
-      {"inspect r --control --open", "excludes"},
-      {"inspect r --open --json", "excludes"},
       {"export r", "--out"},
       {"runs list x", "x"},
       {"runs remove a --state failed", "excludes"},
@@ -303,6 +291,47 @@
     EXPECT_NE(p.cli.error().text.find(c.needle), std::string::npos) << p.cli.error().text;
     EXPECT_NE(p.cli.error().text.find("Usage: zezuv-ud"), std::string::npos) << p.cli.error().text;
   }
+}
+
+// Pairs of options that exclude each other. The relation is symmetric, so each pair is parsed in
+// both orders; an option that takes a value is written together with it.
+TEST(ParseCli, ExcludingOptionsInEitherOrder) {
+  struct Case {
+    std::string command;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"plan wf", "--open", "--json"},
+      {"plan wf", "--standalone", "--json"},
+      {"run wf", "--run a", "--name b"},
+      {"run wf", "--name a", "--resume b"},
+      {"run wf", "--run a", "--resume b"},
+      {"run wf", "--standalone", "--no-view"},
+      {"run wf", "--open", "--no-view"},
+      {"observe r", "--snapshot", "--after x"},
+      {"observe r", "--snapshot", "--limit 3"},
+      {"inspect r", "--control", "--verify"},
+      {"inspect r", "--control", "--open"},
+      {"inspect r", "--open", "--json"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& line : {c.command + " " + c.first + " " + c.second,
+                             c.command + " " + c.second + " " + c.first}) {
+      SCOPED_TRACE(line);
+      auto p = parse(line);
+      ASSERT_FALSE(p.cli.has_value());
+      EXPECT_EQ(p.cli.error().status, 2);
+      EXPECT_FALSE(p.cli.error().to_stdout);
+      EXPECT_NE(p.cli.error().text.find("excludes"), std::string::npos) << p.cli.error().text;
+      EXPECT_NE(p.cli.error().text.find("Usage: zezuv-ud"), std::string::npos) << p.cli.error().text;
+    }
+  }
+  // The default of --limit does not count as a --limit that was given.
+  auto snapshot = parse("observe r --snapshot");
+  ASSERT_TRUE(snapshot.cli.has_value()) << snapshot.cli.error().text;
+  EXPECT_TRUE(record<ObserveArgs>(snapshot).snapshot);
+  EXPECT_EQ(record<ObserveArgs>(snapshot).limit, 256u);
 }
 
 // Help and version also stop the parse, so they arrive on the error side although nothing failed.
